The start-up recovery test plants its finished game by calling `PlantUnfinishedGame` with a bare `true`, so the call says the opposite of what it does. The planter's comment describes just the cut-short game, and its log text is pieced together with a line end after each piece, which makes the game hard to read. The same test also spells out the lookup of the main button's caption in three separate places.

Make the planted games readable by name and remove this repetition. The planted files must keep the same bytes, and no check may be dropped or loosened.

`PlantUnfinishedGame` does two jobs behind one name. Called with the console alone, it writes a log that stops after Bob's first wager line. Called with `finished` set to true, it appends a second wager line and a closing line, so the log describes a game that was played to its end. The call `PlantUnfinishedGame(t, true)` therefore plants a finished game, and a reader has to open the function to find that out. The comment above it covers the cut-short game and says nothing about the other one.

The way the log is built adds to the trouble. Each line is a separate operand followed by `RecordLineEnd()`, so the content of the game is mixed with its framing. `log` also has to be mutable because the finished case extends it afterwards. The log is really a header followed by a list of lines that all end the same way, and the code should say that directly.

I let one function write the files from a `QStringList` of log lines, and I put two named functions on top of it, one for each kind of game. The lines that both games share, namely the separator, Bob's name and his first wager, come from a small function of their own. The finished game takes that list and appends its two further lines. `PlantUnfinishedGame` keeps its name, and now it plants an unfinished game in every call. The call in the last loop names a finished game instead of passing a flag.

An enum parameter in place of the bool would also make the call readable. However, the function name would still be wrong for one of its values, and the branch inside the function would stay. Two complete log strings would avoid the branch but would repeat Bob's first three lines. Giving the lines as data needs neither the branch nor the repetition, so I prefer it.

The bytes must not change, because recovery reads these files. For the unfinished game, the present code writes the header, then `LogSeparator()`, "Bob" and `WagerLine(10, u"5"_s, 4, true)`, each followed by `RecordLineEnd()`. Joining the same three strings with `RecordLineEnd()` puts two line ends between them, and the one appended after the join supplies the third. The result is the same sequence of characters.

The finished game works out the same way with five lines. At present the `if (finished)` branch appends `WagerLine(14, u"9"_s, 14, false)` and `ClosingLine(0, u"K"_s)`, each with its line end. Under the new code the join puts four line ends between five strings, and the last one follows the closing line. The players file is still the literal `"Bob\r\n"` in both cases. An empty list would give a lone line end after the header, but neither planter passes one, so I do not handle that case.

The second repetition is the caption of `cmdSay`. The test looks up the button and reads its text once into `caption` before the branch, again after the recover item is triggered, and again in the last loop. The caption names the step that the main button takes next, and that is what these checks are about. A small function that returns it lets each check state the expected step without the widget lookup around it.

With that function the local `caption` has no purpose, so each branch reads the button directly. This is safe because between the old read and the checks there is only the read of `txtPlayer`, the lookup of the `mnuRecover` action and the test of `yes`. No event loop runs there, so the button cannot change in between. With the answer Yes the expected text is still "Ask for Wager", and with No it is still "Start". After `recover->trigger()` the check has to read the caption afresh, and it does so because the function looks up the button on each call.

The assertions in the planter need some care, since a fatal gtest assertion returns only from the function it stands in. Today a failed write leaves `PlantUnfinishedGame` and the test goes on to start the console. With the writing moved one level down, a failed write leaves the writing function, the named planter then ends because it has nothing more to do, and the test goes on as before. The failure is still recorded, so the test still fails. I leave that behaviour alone, because stopping the test early would be a separate decision.

No new test case is needed, since this is a restructuring of test code and the existing checks already cover it. The Yes and No rounds show that the unfinished log is still offered back and resumed at Bob's wager of card "5". The last loop shows that the finished log still brings up no box and leaves the main button at "Start". If a line end were lost or doubled in the join, these are the checks that would probably notice it.

@@ -61,17 +61,37 @@
     return nullptr;
 }
 
-// The record files of a game cut short: Bob won his first card, then the console was killed.
-void PlantUnfinishedGame(UiConsole& t, bool finished = false)
-{
-    QString log = GameLogHeader(u"QOPMarch03.txt"_s, t.clock.Now(), t.room.HostAvatar()) +
-                  LogSeparator() + RecordLineEnd() + u"Bob"_s + RecordLineEnd() +
-                  WagerLine(10, u"5"_s, 4, true) + RecordLineEnd();
-    if (finished)
-        log += WagerLine(14, u"9"_s, 14, false) + RecordLineEnd() + ClosingLine(0, u"K"_s) +
-               RecordLineEnd();
+// The record files of a game with Bob as its one player: the log's header, then these lines.
+void PlantGame(UiConsole& t, const QStringList& lines)
+{
+    const QString log = GameLogHeader(u"QOPMarch03.txt"_s, t.clock.Now(), t.room.HostAvatar()) +
+                        lines.join(RecordLineEnd()) + RecordLineEnd();
     ASSERT_TRUE(WriteBytes(t.Path(u"Quillo.log"_s), ToCp1252(log)));
     ASSERT_TRUE(WriteBytes(t.Path(u"QOPlayers.txt"_s), "Bob\r\n"));
+}
+
+// The log lines of Bob's turn up to the wager on his first card.
+QStringList BobsFirstWager()
+{
+    return {LogSeparator(), u"Bob"_s, WagerLine(10, u"5"_s, 4, true)};
+}
+
+// A game cut short: Bob won his first card, then the console was killed.
+void PlantUnfinishedGame(UiConsole& t)
+{
+    PlantGame(t, BobsFirstWager());
+}
+
+// A game played to its end: Bob won his first card, then lost all his points on the second.
+void PlantFinishedGame(UiConsole& t)
+{
+    PlantGame(t, BobsFirstWager() << WagerLine(14, u"9"_s, 14, false) << ClosingLine(0, u"K"_s));
+}
+
+// The step the main button takes next, as its caption names it.
+QString NextStep(UiConsole& t)
+{
+    return t.Find<QPushButton>(u"cmdSay"_s)->text();
 }
 
 } // namespace
@@ -150,25 +170,24 @@
         EXPECT_EQ(t.boxes[0].Title, u"Recover"_s);
         EXPECT_TRUE(t.boxes[0].Text.startsWith(u"The last game was not finished."_s));
 
-        const QString caption = t.Find<QPushButton>(u"cmdSay"_s)->text();
         const QString player = t.Find<QLineEdit>(u"txtPlayer"_s)->text();
         QAction* recover = t.Action(u"mnuRecover"_s);
         if (yes) {
             // Resumed at Bob's logged wager, as File > Recover does.
-            EXPECT_EQ(caption, u"Ask for Wager"_s);
+            EXPECT_EQ(NextStep(t), u"Ask for Wager"_s);
             EXPECT_EQ(player, u"Bob"_s);
             EXPECT_EQ(t.Find<QComboBox>(u"cmbStart(0)"_s)->currentText(), u"5"_s);
             EXPECT_FALSE(recover->isEnabled());
             EXPECT_TRUE(t.room.SaidLines().contains(u"Current Player is Bob"_s));
         } else {
-            EXPECT_EQ(caption, u"Start"_s);
+            EXPECT_EQ(NextStep(t), u"Start"_s);
             EXPECT_TRUE(player.isEmpty());
             EXPECT_TRUE(recover->isEnabled());
             EXPECT_TRUE(t.room.SaidLines().isEmpty());
             // The menu item still recovers, with nothing more asked.
             t.answers.clear();
             recover->trigger();
-            EXPECT_EQ(t.Find<QPushButton>(u"cmdSay"_s)->text(), u"Ask for Wager"_s);
+            EXPECT_EQ(NextStep(t), u"Ask for Wager"_s);
         }
         RunQueuedEvents();
         EXPECT_EQ(t.boxes.size(), 1);
@@ -179,11 +198,11 @@
     for (const bool planted : {false, true}) {
         UiConsole t;
         if (planted)
-            PlantUnfinishedGame(t, true);
+            PlantFinishedGame(t);
         ASSERT_EQ(t.Start(), ConsoleSession::Outcome::Running);
         RunQueuedEvents();
         EXPECT_TRUE(t.boxes.isEmpty()) << planted;
-        EXPECT_EQ(t.Find<QPushButton>(u"cmdSay"_s)->text(), u"Start"_s);
+        EXPECT_EQ(NextStep(t), u"Start"_s);
         EXPECT_TRUE(t.Action(u"mnuRecover"_s)->isEnabled());
     }
 }
